The `shouldDismiss` polling of alerts can lose a dismissal. When it says true while another modal run is on top, the polling stops, nothing is ended, and the alert stays up until somebody answers it. In `runInTransparentWindow`, a dismissal also waits behind any alert that a main-queue block is running.

An alert whose `shouldDismiss` has said true should go away as soon as it can: at the latest one poll interval after the run on top of it has ended, and for the transparent form even while a main-queue alert is up. The responses stay as they are, and `shouldDismiss` is still not asked again after true.

There are two implementations of dismiss polling here. `pollToAbort` serves `runModal` and `run`, and `runInTransparentWindow` builds its own timer. Both use `commonModesTimer`, so both keep asking `shouldDismiss` while a modal run is going. They differ in how they act on a true answer, and each has its own way of failing to end the alert.

The first failure is in `pollToAbort`. When `shouldDismiss` says true, the callback invalidates the timer at once and then posts a block that calls `abortModal`, but only if `NSApp().modalWindow()` is the window of this run. That condition is right, because `abortModal` always ends the innermost run, and ending a stranger's alert would be worse than doing nothing. The trouble is the order: the timer is already dead when the condition is tested, so a failed test is final.

Take alert A with a poll interval of one second, and alert B that opens on top of A after half a second. `shouldDismiss` of A says true at the first poll. Under the present lines the timer is invalidated at one second, the block finds B's window as the modal window, and nothing happens. If B is answered at 3.4 seconds, A is the innermost run again, but no timer is left to end it. A then waits for a person, although the header promises that true ends the alert with the abort response.

With the new lines, A's timer goes on. The polls at two and three seconds post the dismissal again, and it still does nothing because B is on top. The poll at four seconds finds A's window as the modal window and aborts it, so A's `runModal` returns `NSModalResponseAbort`, which is -1001. The delay after B's end is at most one poll interval, which is the granularity the caller has already chosen.

The second failure is in `runInTransparentWindow`. Its timer posts the `endSheet` call with `platform::DispatchQueue::main().async`. The comment in `pollToAbort` explains why that is a bad choice: a block on the main queue waits behind an alert that a main-queue block runs. `showModalOnMainQueue` and `run` both run their alerts in exactly that way, and the program does use `showModalOnMainQueue` for a plain confirmation. If such an alert is up when the transparent form's `shouldDismiss` says true, the sheet stays until the other alert is answered. Posting through `platform::RunLoop::main().performBlock` ends it in the loop's next turn instead.

I could patch each place separately: move one `invalidate` and swap one posting call. That would leave two copies of the same delicate logic, and the second failure exists precisely because one copy knew something the other did not. I prefer one small class, `AlertRun`, that stands for a single run of an alert and owns its poll timer. The three functions then differ only in what a dismissal does: the modal forms abort the modal run of a window, and the transparent form ends the sheet on its host.

The retry needs some memory. Once `shouldDismiss` has said true, it must not be asked again. Today it is not, because the timer stops, and a caller may have written a predicate that says true only once. So a `RunState` holds a `dismissing` flag next to the `going` flag. After the first true answer, each poll skips the question and only posts the dismissal again. If I simply kept polling the predicate, a one-shot predicate could still lose its dismissal.

`going` takes over from the `RunToken`. It has to be shared, because a posted block can outlive the run that posted it. It also has to be an explicit flag rather than the expiry of a weak pointer: a poll callback holds the state while it calls `shouldDismiss`, and a run that ended during that call would still look alive. The posted block and the completion of the window's sheet both test `going`, so what one run left behind cannot end a later one.

The order at the end of a sheet run matters and has to be preserved. `runModal` clears the token before it calls `endSheet` on a sheet that is still showing, so that the sheet's completion does not stop an outer modal run of the same window. `alertRun.end()` sits at the same point. Similarly, `run` ends its run before it calls `completion`, and the application-modal branch ends it before `suppression` is told. No poll can therefore fire into code that the caller runs afterwards.

The destructor of `AlertRun` also calls `end`. In the modal forms the object is a local variable, so the timer stops even if the run is left by an exception, which the present lines do not guarantee. `end` can be called twice safely, because it resets `timer_` after invalidating it. Copying is deleted, since two objects owning one timer would end each other's run.

The transparent form returns while its sheet is still showing, so a local object would end the polling immediately. There the run is held by a shared pointer that the sheet's completion captures, much as that completion captures the timer today. The present timer also stops itself once the alert no longer exists. I keep that check inside `AlertRun` through a weak pointer to the alert. For the modal forms it changes nothing, because they hold the alert throughout the run.

Not stopping the timer on a true answer has one consequence to check: another poll could fire after a dismissal has succeeded. In the modal forms the aborted run is the innermost one, so it returns next and `end` stops the timer. In the transparent form `endSheet` runs the completion, which calls `end` first. If a further block is still pending, it finds `going` false and does nothing.

The responses do not change. The modal forms still end with the abort response. The transparent form still calls `endSheet` without a code, so its completion gets `NSModalResponseStop`, which is -1000. It would be tempting to make the two agree, but callers may already tell these values apart, and that question is separate from losing a dismissal. The one thing a caller of the transparent form may notice is that, on a dismissal, `completion` now runs from a run loop block rather than a main-queue block, still on the main thread.

Tests should pin down both failures. One test runs an alert with a `shouldDismiss` that says true only once, while a second modal run is on top. It expects the second run to keep its own response and the first to return `NSModalResponseAbort` after it. Another shows a transparent alert, posts a second alert with `showModalOnMainQueue`, and expects the transparent one's completion while the second is still showing. It is also worth counting the calls to `shouldDismiss`, to confirm that there are none after the first true.

@@ -70,31 +70,80 @@
     return scrollView;
 }
 
-// A per-run flag: a poll posted by one run never ends another.
-using RunToken = std::shared_ptr<bool>;
-
-// The dismiss polling of the modal forms: aborts the modal run of `modalWindow`, and only
-// while the run that started the polling is still going.
-std::shared_ptr<platform::Timer> pollToAbort(std::function<bool()> shouldDismiss, Duration interval,
-                                             RunToken token,
-                                             const std::shared_ptr<NSWindow>& modalWindow) {
-    std::weak_ptr<NSWindow> weakWindow = modalWindow;
-    return commonModesTimer(
-        interval, true,
-        [shouldDismiss = std::move(shouldDismiss), token, weakWindow](platform::Timer& timer) {
-            if (!shouldDismiss()) {
-                return;
-            }
-            timer.invalidate();
-            // Ended in the loop's next turn, in whatever mode it runs: a block on the main
-            // queue would wait behind the alert when a main-queue block runs it.
-            platform::RunLoop::main().performBlock([token, weakWindow] {
-                const auto window = weakWindow.lock();
-                if (*token && window && NSApp().modalWindow() == window) {
-                    NSApp().abortModal();
+// Where a run stands, shared with the blocks it posts and with its sheet's completion: what
+// one run left behind never ends another.
+struct RunState {
+    bool going = true;
+    // `shouldDismiss` has said true: it is not asked again, only the dismissal is repeated.
+    bool dismissing = false;
+};
+
+// One run of an alert, from before it shows until `end` or the end of this object. It owns
+// the dismiss polling of the run.
+class AlertRun {
+public:
+    explicit AlertRun(const std::shared_ptr<NSAlert>& alert) : alert_(alert) {}
+    ~AlertRun() { end(); }
+    AlertRun(const AlertRun&) = delete;
+    AlertRun& operator=(const AlertRun&) = delete;
+
+    std::shared_ptr<const RunState> state() const { return state_; }
+
+    // Asks `shouldDismiss` (when there is one) every `interval` until it says true, and from
+    // then on runs `dismiss` every `interval` until the run ends: a dismissal that can do
+    // nothing yet, as another modal run is on top, gets its turn later.
+    void pollDismiss(std::function<bool()> shouldDismiss, Duration interval,
+                     std::function<void()> dismiss) {
+        if (!shouldDismiss) {
+            return;
+        }
+        timer_ = commonModesTimer(
+            interval, true,
+            [shouldDismiss = std::move(shouldDismiss), dismiss = std::move(dismiss),
+             alert = alert_, state = state_](platform::Timer& timer) {
+                const auto alive = alert.lock();
+                if (!alive) {
+                    timer.invalidate();
+                    return;
                 }
+                if (!state->dismissing && !shouldDismiss()) {
+                    return;
+                }
+                state->dismissing = true;
+                // Ended in the loop's next turn, in whatever mode it runs: a block on the
+                // main queue would wait behind an alert that a main-queue block runs.
+                platform::RunLoop::main().performBlock([dismiss, state] {
+                    if (state->going) {
+                        dismiss();
+                    }
+                });
             });
-        });
+    }
+
+    // Stops the polling; a dismissal still waiting in the run loop does nothing.
+    void end() {
+        state_->going = false;
+        if (timer_) {
+            timer_->invalidate();
+            timer_.reset();
+        }
+    }
+
+private:
+    std::weak_ptr<NSAlert> alert_;
+    std::shared_ptr<RunState> state_ = std::make_shared<RunState>();
+    std::shared_ptr<platform::Timer> timer_;
+};
+
+// The dismissal of the modal forms: aborts the modal run of `modalWindow`, and does nothing
+// while another run is the innermost one.
+std::function<void()> abortingRunOf(const std::shared_ptr<NSWindow>& modalWindow) {
+    return [weakWindow = std::weak_ptr(modalWindow)] {
+        const auto window = weakWindow.lock();
+        if (window && NSApp().modalWindow() == window) {
+            NSApp().abortModal();
+        }
+    };
 }
 
 } // namespace
@@ -148,34 +197,31 @@
 
 NSModalResponse runModal(const AlertOptions& options, const AlertRunOptions& run) {
     const auto alert = makeAlert(options);
-    const auto token = std::make_shared<bool>(true);
     const auto modalWindow = run.window ? run.window : alert->window();
-    std::shared_ptr<platform::Timer> timer;
-    if (run.shouldDismiss) {
-        timer = pollToAbort(run.shouldDismiss, run.shouldDismissPollInterval, token, modalWindow);
-    }
+    AlertRun alertRun(alert);
+    alertRun.pollDismiss(run.shouldDismiss, run.shouldDismissPollInterval,
+                         abortingRunOf(modalWindow));
     NSModalResponse response;
     if (run.window) {
         // The window keeps the sheet's completion: a weak one, or the window would keep itself
         // when the run ends without the sheet's end (as the end of the process stops it).
         alert->beginSheetModal(run.window,
-                               [token, window = std::weak_ptr(modalWindow)](NSModalResponse code) {
-                                   if (*token && NSApp().modalWindow() == window.lock()) {
+                               [state = alertRun.state(),
+                                window = std::weak_ptr(modalWindow)](NSModalResponse code) {
+                                   if (state->going && NSApp().modalWindow() == window.lock()) {
                                        NSApp().stopModal(code);
                                    }
                                });
         response = NSApp().runModal(run.window);
-        *token = false;
+        // Before the sheet goes: its completion must not stop an outer run of the window.
+        alertRun.end();
         // A run aborted from outside leaves no sheet behind.
         if (alert->isShowing()) {
             run.window->endSheet(alert->window(), response);
         }
     } else {
         response = alert->runModal();
-        *token = false;
-    }
-    if (timer) {
-        timer->invalidate();
+        alertRun.end();
     }
     if (run.suppression) {
         run.suppression(alert->suppressionButton()->state() == platform::NSControlStateValue::on);
@@ -192,16 +238,10 @@
          Duration pollInterval, std::function<void(NSModalResponse)> completion) {
     platform::DispatchQueue::main().async([alert, shouldDismiss = std::move(shouldDismiss),
                                            pollInterval, completion = std::move(completion)] {
-        const auto token = std::make_shared<bool>(true);
-        std::shared_ptr<platform::Timer> timer;
-        if (shouldDismiss) {
-            timer = pollToAbort(shouldDismiss, pollInterval, token, alert->window());
-        }
+        AlertRun alertRun(alert);
+        alertRun.pollDismiss(shouldDismiss, pollInterval, abortingRunOf(alert->window()));
         const NSModalResponse response = alert->runModal();
-        *token = false;
-        if (timer) {
-            timer->invalidate();
-        }
+        alertRun.end();
         if (completion) {
             completion(response);
         }
@@ -219,32 +259,17 @@
     host->setOpaque(false);
     host->setLevel(NSWindow::Level::modalPanel);
 
-    std::shared_ptr<platform::Timer> timer;
-    if (shouldDismiss) {
-        std::weak_ptr<NSAlert> weakAlert = alert;
-        std::weak_ptr<NSWindow> weakHost = host;
-        timer =
-            commonModesTimer(pollInterval, true,
-                             [shouldDismiss = std::move(shouldDismiss), weakAlert,
-                              weakHost](platform::Timer& timer) {
-                                 const auto alive = weakAlert.lock();
-                                 if (!alive) {
-                                     timer.invalidate();
-                                     return;
-                                 }
-                                 if (!shouldDismiss()) {
-                                     return;
-                                 }
-                                 timer.invalidate();
-                                 platform::DispatchQueue::main().async([weakAlert, weakHost] {
-                                     const auto alert = weakAlert.lock();
-                                     const auto host = weakHost.lock();
-                                     if (alert && host && alert->window()->sheetParent() == host) {
-                                         host->endSheet(alert->window());
-                                     }
-                                 });
-                             });
-    }
+    // Kept by the sheet's completion: this function returns while the sheet still shows.
+    const auto alertRun = std::make_shared<AlertRun>(alert);
+    alertRun->pollDismiss(
+        std::move(shouldDismiss), pollInterval,
+        [weakAlert = std::weak_ptr(alert), weakHost = std::weak_ptr(host)] {
+            const auto shown = weakAlert.lock();
+            const auto parent = weakHost.lock();
+            if (shown && parent && shown->window()->sheetParent() == parent) {
+                parent->endSheet(shown->window());
+            }
+        });
 
     NSApp().yieldActivation(QVApp::id());
     NSApp().activate();
@@ -254,10 +279,8 @@
                                     frame.size.height));
     host->makeKeyAndOrderFront();
     alert->beginSheetModal(
-        host, [timer, host, completion = std::move(completion)](NSModalResponse response) {
-            if (timer) {
-                timer->invalidate();
-            }
+        host, [alertRun, host, completion = std::move(completion)](NSModalResponse response) {
+            alertRun->end();
             host->close();
             if (completion) {
                 completion(response);
